When a required member is missing, the fault says only "missing", even if the object holds the same name with different capitals or a slightly wrong spelling. An unknown enum value gets the list of accepted names, but the author still has to find the intended one in it. Most such faults are likely typing slips, and authors lose time looking for a member they believe they wrote. In both cases the message should also point to the closest similar name, when there is one. Which documents are accepted must not change, and messages without a similar name should keep their present text.

Two faults in this reader usually come from a typing slip in the document: a required member that the lookup does not find, and an enum text that matches none of the accepted names. In the first case Require calls Fail with the bare word "missing". In the second, ReadEnum reports the unknown text and the accepted names. Neither message says which name the author probably meant, although both places hold the data needed to work that out.

The missing member is the worse of the two. Suppose an object is written as {"time": 0.5, "colour": [1, 0, 0]} and the loader asks for "color". The find returns object.end() and the fault message is "missing". The author opens the file, sees a colour sitting there and has to compare letters. A difference in capitals, such as "Color", is even easier to overlook, because the name looks right at a glance.

The gradient loader shows how this reaches real content. It reads "time" with ReadFloat and "color" with ReadColor from each key object, under a path that Element builds. A slip in one key is therefore located by index, but the message still does not connect the wrong name to the expected one. Since Require reports the absence itself, improving the message there should help such callers without any change on their side.

For the enum case, take the accepted names "Linear" and "Smooth" and the authored text "smoth". The present message is: unknown value "smoth" (expected one of Linear, Smooth). With two names that is good enough, but the list grows with the enum, and the reader has to scan all of it. I keep that text exactly as it is and append the suggestion after the closing bracket, so the list remains for an author who meant something else.

I need a measure of similarity that both places share. Comparing names without regard to case is the cheapest idea, and it would catch "Color", but it would miss "colour" and "smoth". Prefix matching has the same weakness when the slip is near the start. Counting single-character insertions, removals and replacements covers these slips with one rule, and if letters that differ only in case count as equal, the capitals problem is simply distance 0. EditDistance does this with one row of the usual table.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one difference per three characters of the shorter name, rounded down. Between "color" and "colour" the shorter length is 5, so the limit is 1, and the distance is 1, which qualifies. Between "x" and "y" the limit is 0 and the distance is 1, so a vector with a missing component does not get its neighbour suggested. Names shorter than three characters can match only through a difference in capitals.

This limit has a cost that I accept. Two swapped neighbours count as two replacements, so "psoition" is close enough to "position", where the limit is 2, but "tiem" is not close enough to "time", where it is 1. Treating a swap as one step needs a further row of the table and another condition in the inner loop. Raising the limit for four-letter names instead would make "time" resemble a good many unrelated words. The plain rule seems the better start, and without a suggestion the author still gets the present message.

The wording must differ between the two places. For an enum, the author wrote the wrong text and the suggestion is the right one, so "did you mean" fits. For a missing member it is the other way round: the field in the fault already carries the expected name, and the name I add is the one found in the document. Asking "did you mean "colour"?" there would push the author towards the wrong spelling. I therefore write missing (is "colour" a misspelling of it?), which makes the direction clear.

Both wordings are questions on purpose. An object may legitimately hold "minY" while "minX" is absent, and these two names are at distance 1 with a limit of 1. The reader cannot tell that "minY" is a member in its own right, because Require knows only the one key it was asked for. A question leaves that judgement to the author, while the word "missing" at the start still states the actual fault.

For the same reason I do not go further and accept the similar name as if it were the right one. That would change which documents load, and it would hide slips instead of getting them corrected. The find and the comparison with each candidate stay exact. Require still returns nullptr for an absent key, and ReadEnum still returns the result of Fail for an unknown text without writing out.

The cost falls only on failing reads. In Require the walk over the members starts once the find has come back empty, and in ReadEnum the candidates are compared for similarity after the exact loop has ended without a match. Gathering the nearest name inside that exact loop would save a second pass, but every successful enum read would then pay for distances that nobody uses. A very long authored name is cheap as well: the distance is never smaller than the difference in length, so such a pair is rejected before any table is built.

Lifetimes are simple but worth checking. NearestName keeps string views and copies nothing. In Require the views refer to the key argument and to member names stored in the object, which does not change during the walk. In ReadEnum they refer to the local name and to the caller's span of names. Both uses copy the chosen name into the message before the function returns. An empty best view can safely stand for "nothing similar", because an empty candidate cannot pass the length test against a non-empty name.

If several names are equally close, the first one considered wins, because a later one has to be strictly closer to replace it. For an enum that is the order of the list, and for an object it is the iteration order of the Json type. Either way the message does not vary between runs on the same document. The opening comment of the file describes how faults are kept, so it should also mention the suggestion. Beyond that I need only the algorithm header for std::min and std::max and the vector header for the row.

A test should pin down the message for "color" against an object holding "colour" and against one holding "Color", and also that an object holding only "time" still gives plain "missing". For enums, "smoth" should end with ; did you mean "Smooth"? while a text such as "banana" keeps the present message. A one-letter pair like "x" and "y" should give no suggestion. Any existing check that compares a whole message while a similar name is present would notice the longer text, so that still has to be checked, although a check for the start of the message keeps passing.

@@ -4,13 +4,16 @@
  * tests type and range. Fail stores the first fault in the shared error text; the checks look at
  * that text first, so once it is set later reads return false and leave their outputs alone. A
  * loader parses first, walks the document with paths built by Field and Element, and asks Failed()
- * at the end.
+ * at the end. When a required member is missing or an enum text is unknown, the message also names
+ * the closest similar name, if there is one.
  */
 #include "game/flow/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace game
 {
@@ -33,6 +36,75 @@
     return text;
 }
 
+// ASCII only, which is enough for member and enum names; other bytes are returned as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Letters that differ only in case count as equal, so "Color" and "color" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance between the part of "from" handled so
+    // far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks the candidate most similar to a name, for messages about a probable typing slip. Holds
+// views only, so the name and the candidates must outlive it.
+class NearestName
+{
+public:
+    explicit NearestName(std::string_view name) : name(name) {}
+
+    void Consider(std::string_view candidate)
+    {
+        // One difference is allowed per three characters of the shorter name: "colour" is close to
+        // "color", but "y" is not close to "x".
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = shorter / 3;
+        // The distance is at least the difference in length, so a long text is refused cheaply.
+        if (longer - shorter > limit)
+        {
+            return;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        // Of equally close candidates the first one stays.
+        if (distance <= limit && (best.empty() || distance < bestDistance))
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+
+    // Empty when no candidate was close enough.
+    std::string_view Best() const { return best; }
+
+private:
+    std::string_view name;
+    std::string_view best;
+    std::size_t bestDistance = 0;
+};
+
 std::string RangeText(double min, double max)
 {
     // A stream prints six significant digits by default, so the float bound 0.001f, which is
@@ -133,7 +205,20 @@
     const auto found = object.find(key);
     if (found == object.end())
     {
-        Fail(Field(path, key), "missing");
+        // The similar name is the one in the document and the field carries the expected one, so
+        // the message asks about the former. It is a question because the similar member may be
+        // meant as it stands, as "minY" is when "minX" is missing.
+        NearestName nearest(key);
+        for (auto member = object.begin(); member != object.end(); ++member)
+        {
+            nearest.Consider(member.key());
+        }
+        std::string message = "missing";
+        if (!nearest.Best().empty())
+        {
+            message += " (is \"" + std::string(nearest.Best()) + "\" a misspelling of it?)";
+        }
+        Fail(Field(path, key), message);
         return nullptr;
     }
     // Points into the caller's document, so it holds only while that object lives and is not
@@ -255,7 +340,18 @@
         known += candidate;
         ++index;
     }
-    return Fail(Field(path, key), "unknown value \"" + name + "\" (expected one of " + known + ")");
+    std::string message = "unknown value \"" + name + "\" (expected one of " + known + ")";
+    // A second pass, so that a read that finds its name does not pay for the comparison.
+    NearestName nearest(name);
+    for (const std::string_view candidate : names)
+    {
+        nearest.Consider(candidate);
+    }
+    if (!nearest.Best().empty())
+    {
+        message += "; did you mean \"" + std::string(nearest.Best()) + "\"?";
+    }
+    return Fail(Field(path, key), message);
 }
 
 const Json* DataReader::ReadArray(const Json& object, std::string_view path, std::string_view key,
